Agent hooks can carry a `model` setting, but the verifier always runs on the small fast clients, so a hook that asks for a stronger model is judged by the auxiliary one without any sign of it. A hook whose `model` is the id of an available, usable model should have its verifier run on that model, even when no auxiliary model is set up. Hooks without a model, or naming one that is not available, should keep running on the auxiliary model. If the list of available models cannot be loaded, a hook that names a model should fail instead of being judged by another one.

An agent hook runs a subagent that checks a condition, and its configuration class, `AgentHookConfig`, has an optional `model` next to its prompt. The wiring here does nothing with that field. `executorFor` receives the whole `HookConfig`, looks only at `config.type()`, and returns the same `agent` executor for every hook of that type. The configuration is still at hand at that point, so this is where the choice of model gets lost.

What happens further down confirms it. `runVerifier` takes the container and the run, calls `smallFastClientsNow`, and fills a `ChatEndpoint` from those clients and the small fast packer. No model id reaches it. The executor may also copy the model name into the subagent request, which I still have to check, but that would not be enough: the client in the endpoint is built for the auxiliary model, so another provider's model is probably out of its reach.

Take a hook with `model` set to "model-b" while the auxiliary model is "model-a", both being available and usable. Today `executorFor` returns `agent`, `runVerifier` copies the clients of "model-a", and the subagent gets an endpoint with those clients. With the new code the id "model-b" travels with the executor, `namedModelEndpoint` finds that model in the available list, and the subagent gets an endpoint built for "model-b".

There is a second gap in `conversationTools`. It returns null whenever the small fast clients are absent, so a hook that names a perfectly usable model gets no tools if the user has no auxiliary model. The first check in `runVerifier` has the same effect, since it throws without those clients. Both conditions have to take the named model into account, otherwise the setting works only for users who also have an auxiliary model.

The id has to come from the configuration, and `AgentHookRun` has no field for it: it carries the session, the request, the tools and a permission adjustment. I therefore bind the id into the services of an executor, in the same way that the container pointer is bound already. `agentHookServices` takes the id, and its callbacks pass it on. This needs no change to the executor or to the run structure.

That means one executor per distinct id instead of one in total. I could create a fresh executor on every `executorFor` call, but today the agent executor is captured by the callbacks and lives as long as they do. A dispatch that starts a run and lets go of the returned pointer is safe under that arrangement and would not be safe with a temporary executor. `AgentExecutors` therefore keeps each executor it makes, and the callbacks own it through a shared pointer. It holds one small object per model id named in the hooks, so its size is not a concern.

An empty id stands for the auxiliary model, which lets hooks without a `model` go through the same lookup. `namedAgentModel` trims the configured text, so a value of only blanks counts as no model and " model-b " finds "model-b". Apart from that the comparison stays exact, because it is the one prompt hooks already use to resolve an id.

For that comparison I separate the search from the waiting. `availableUsableModel` awaits the model list and then looks for an entry with the right id that is usable. `conversationTools` is synchronous and needs the same search on whatever is loaded at that moment, so the search moves into `usableModelIn`, and both paths agree on what counts as usable. Prompt hooks get the same result as before.

The synchronous check cannot always know the answer. When the auxiliary clients are present, a run is possible in any case. When they are absent and a model is named, a list that is still loading counts as a yes, because the run itself waits for the list. A loaded list is searched at once, and if it has no such model the tools stay null, exactly as they are today without auxiliary clients.

For the endpoint I use `buildChatEndpoint` instead of filling the fields by hand. It sets the model, the client of its protocol and the matching packer together, and it takes the backend client and the user id, both of which this code already reads from the container. Reusing the small fast packer for another model would be wrong, since a packer decides whether images are carried according to the model. I pass no overrides, because the hook configuration offers none.

The fallback needs care because of existing settings. A hook may already name something that is not an id in the available list, and such a hook runs on the auxiliary model today. Turning that into a failure would silently switch off a check the user relies on. So an unknown or unusable id, or an endpoint without a client, falls back to the auxiliary clients. Only when those are missing too does `runVerifier` throw, with a message that says no usable model was found.

A list that fails to load is different. `availableUsableModel` then throws, and I let the error end the run. Catching everything at that point would also swallow the exception that unwinds a cancelled task, and the code would run on after its owner has gone. The auxiliary model is chosen from the same available models, so its clients are probably missing in that situation anyway. An error thrown while building the endpoint leaves by the same route.

The order of the waits matters a little. The small fast clients are still copied before the first suspension, so a fallback uses the clients that were current when the run began, even after the wait for the list. The named endpoint is resolved once, after the project, and the `endpoint` callback hands out copies of it, so the model stays fixed for the whole run. Waiting for the list uses up part of the time the hook has, but this matters only while the list is still loading.

Tests should use a container with two usable models and a subagent runner that records its context. A hook naming "model-b" must produce an endpoint whose model id is "model-b", with and without auxiliary clients. A hook with no model, a blank one or an unknown id must produce the auxiliary clients. An unknown id without auxiliary clients must give null tools once the list has loaded. Two lookups of the same id should return the same executor, and two different ids should return different ones.

@@ -3,7 +3,8 @@
  * the user's plugin hooks, the other builds the dispatcher that picks an executor for each hook.
  * Prompt and agent hooks need models, clients and tools, which they get through callbacks that
  * read the container when called, not when built. Prompt hooks ask a model for a JSON verdict, and
- * agent hooks run a subagent. The container must therefore outlive any use of the dispatcher.
+ * agent hooks run a subagent on the model the hook names, or else on the small fast one. The
+ * container must therefore outlive any use of the dispatcher.
  */
 #include "app/state/hook_providers.h"
 
@@ -23,24 +24,33 @@
 #include "services/api/llm_json_client.h"
 #include "utils/async/abort_signal.h"
 #include "utils/state/async_value.h"
+#include "utils/hooks/hook_config.h"
 #include "utils/hooks/hook_dispatcher.h"
 #include "utils/hooks/hook_registry.h"
 #include "utils/hooks/outside_loop.h"
+#include "utils/model/chat_endpoint.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QHash>
+
 namespace tallisk {
 
 namespace {
 
-// Waits until the model list has loaded. An unknown id and a listed but unusable model give the
-// same empty result.
-Task<std::optional<AiModel>> availableUsableModel(StateContainer* c, QString id)
-{
-    const QList<AiModel> models = co_await firstAsyncData(*c, availableModelsProvider);
+// An unknown id and a listed but unusable model give the same empty result.
+std::optional<AiModel> usableModelIn(const QList<AiModel>& models, const QString& id)
+{
     for (const AiModel& m : models)
         if (m.id == id && m.isUsable())
-            co_return m;
-    co_return std::nullopt;
+            return m;
+    return std::nullopt;
+}
+
+// Waits until the model list has loaded, then looks for the id as usableModelIn does.
+Task<std::optional<AiModel>> availableUsableModel(StateContainer* c, QString id)
+{
+    const QList<AiModel> models = co_await firstAsyncData(*c, availableModelsProvider);
+    co_return usableModelIn(models, id);
 }
 
 Task<Json> askVerdict(StateContainer* c, AiModel model, QString system, QString user, int timeoutMs, std::optional<AbortSignal> signal)
@@ -78,27 +88,74 @@
     return v.value;
 }
 
-// Builds a subagent context from the conversation's project, the small fast clients and the run's
-// own tools, then waits for the subagent to end. The clients are copied before the first
-// suspension, so the run keeps them if the provider changes meanwhile.
-Task<void> runVerifier(StateContainer* c, AgentHookRun run)
+// The model an agent hook names, without surrounding blanks; empty when it names none.
+QString namedAgentModel(const HookConfig& config)
+{
+    return static_cast<const AgentHookConfig&>(config).model.value_or(QString()).trimmed();
+}
+
+// Whether a verifier could get a model, as far as is known now. For a hook that names a model, a
+// list that is still loading counts as a yes, because runVerifier waits for it.
+bool verifierModelPossible(StateContainer* c, const QString& modelId)
+{
+    if (smallFastClientsNow(c))
+        return true;
+    if (modelId.isEmpty())
+        return false;
+    const AsyncValue<QList<AiModel>>& models = c->read(availableModelsProvider).value();
+    if (models.kind == AsyncValue<QList<AiModel>>::Kind::loading)
+        return true;
+    return models.value && usableModelIn(*models.value, modelId).has_value();
+}
+
+ChatEndpoint smallFastEndpoint(StateContainer* c, const ChatClients& clients)
+{
+    ChatEndpoint endpoint;
+    endpoint.openAi = clients.openAi;
+    // At most one client is set, and openAi wins when both exist.
+    endpoint.rarudarud = clients.openAi ? nullptr : clients.rarudarud;
+    endpoint.packer = c->read(smallFastMessagePackerProvider);
+    return endpoint;
+}
+
+// None when the model is not available, not usable or has no chat client. A model list that fails
+// to load throws.
+Task<std::optional<ChatEndpoint>> namedModelEndpoint(StateContainer* c, QString modelId)
+{
+    const std::optional<AiModel> model = co_await availableUsableModel(c, std::move(modelId));
+    if (!model)
+        co_return std::nullopt;
+    const QString userId = c->read(currentUserIdProvider).value().value_or(QString());
+    ChatEndpoint endpoint = buildChatEndpoint(*model, std::nullopt, c->read(supabaseClientProvider), userId);
+    if (!endpoint.openAi && !endpoint.rarudarud)
+        co_return std::nullopt;
+    co_return endpoint;
+}
+
+// Builds a subagent context from the conversation's project, the model's endpoint and the run's
+// own tools, then waits for the subagent to end. The endpoint is that of modelId; without an id,
+// or when that model cannot be had, it is made of the small fast clients. These are copied before
+// the first suspension, so the run keeps them if the provider changes meanwhile.
+Task<void> runVerifier(StateContainer* c, QString modelId, AgentHookRun run)
 {
     std::shared_ptr<ConversationSources> sources = c->read(conversationSourcesProvider);
     const std::optional<ChatClients> clients = smallFastClientsNow(c);
     // Throws, since a normal return would look like a verifier that had run.
-    if (!sources->subagents || !clients)
+    if (!sources->subagents || (!clients && modelId.isEmpty()))
         throw std::runtime_error("no subagent runner for the verifier");
     const ResolvedProject project = co_await resolveConversationProject(*c, run.sessionId);
+    std::optional<ChatEndpoint> endpoint;
+    if (!modelId.isEmpty())
+        endpoint = co_await namedModelEndpoint(c, modelId);
+    if (!endpoint && clients)
+        endpoint = smallFastEndpoint(c, *clients);
+    if (!endpoint)
+        throw std::runtime_error("no usable model for the verifier");
     SubagentRunContext context;
     context.conversationId = run.sessionId;
     context.userId = c->read(currentUserIdProvider).value().value_or(QString());
     context.projectId = project.id();
-    ChatEndpoint endpoint;
-    endpoint.openAi = clients->openAi;
-    // At most one client is set, and openAi wins when both exist.
-    endpoint.rarudarud = clients->openAi ? nullptr : clients->rarudarud;
-    endpoint.packer = c->read(smallFastMessagePackerProvider);
-    context.endpoint = [endpoint] { return std::optional<ChatEndpoint>(endpoint); };
+    context.endpoint = [endpoint] { return endpoint; };
     const QString id = run.sessionId;
     auto adjust = run.permissionContext;
     // Built afresh on each call, so permission changes during the run can be picked up; the run's
@@ -108,21 +165,41 @@
     co_await sources->subagents->run(std::move(context), std::move(run.request));
 }
 
-AgentHookExecutor::Services agentHookServices(StateContainer* c)
+// An empty modelId stands for the small fast model.
+AgentHookExecutor::Services agentHookServices(StateContainer* c, const QString& modelId)
 {
     AgentHookExecutor::Services s;
-    s.conversationTools = [c](const QString& sessionId) -> std::shared_ptr<ToolRegistry> {
+    s.conversationTools = [c, modelId](const QString& sessionId) -> std::shared_ptr<ToolRegistry> {
         const std::optional<QString>& user = c->read(currentUserIdProvider).value();
-        // No tools without a signed-in user or a usable client. runVerifier checks the clients
-        // again, because they may have changed by then.
-        if (!user || user->isEmpty() || !smallFastClientsNow(c))
+        // No tools without a signed-in user or a model to run on. runVerifier looks for the model
+        // again, because it may have changed by then.
+        if (!user || user->isEmpty() || !verifierModelPossible(c, modelId))
             return nullptr;
         return currentConversationToolRegistry(*c, sessionId);
     };
     s.transcriptPath = [](const QString& sessionId) { return transcriptPathFor(sessionId); };
-    s.runSubagent = [c](AgentHookRun run) { return runVerifier(c, std::move(run)); };
+    s.runSubagent = [c, modelId](AgentHookRun run) { return runVerifier(c, modelId, std::move(run)); };
     return s;
 }
+
+// The agent executors of one dispatcher, one for each model its hooks name. They are kept, so an
+// executor handed out lives as long as the dispatcher's callbacks.
+class AgentExecutors {
+public:
+    explicit AgentExecutors(StateContainer* container) : container_(container) {}
+
+    std::shared_ptr<const HookExecutor> forModel(const QString& modelId)
+    {
+        std::shared_ptr<const HookExecutor>& executor = byModel_[modelId];
+        if (!executor)
+            executor = std::make_shared<const AgentHookExecutor>(agentHookServices(container_, modelId));
+        return executor;
+    }
+
+private:
+    StateContainer* container_;
+    QHash<QString, std::shared_ptr<const HookExecutor>> byModel_;
+};
 
 } // namespace
 
@@ -148,9 +225,9 @@
         static const auto http = std::make_shared<const HttpHookExecutor>();
         StateContainer* container = &c;
         auto prompt = std::make_shared<const PromptHookExecutor>(promptHookServices(container));
-        auto agent = std::make_shared<const AgentHookExecutor>(agentHookServices(container));
+        auto agents = std::make_shared<AgentExecutors>(container);
         HookDispatcher::Callbacks cb;
-        cb.executorFor = [prompt, agent](const HookConfig& config) -> std::shared_ptr<const HookExecutor> {
+        cb.executorFor = [prompt, agents](const HookConfig& config) -> std::shared_ptr<const HookExecutor> {
             switch (config.type()) {
             case HookType::command:
                 return command;
@@ -159,7 +236,7 @@
             case HookType::prompt:
                 return prompt;
             case HookType::agent:
-                return agent;
+                return agents->forModel(namedAgentModel(config));
             default:
                 return nullptr;
             }
